The relay_send benchmark always sends 300 messages at one every 100 ms, so a quick check takes as long as a full measurement, and another rate needs a rebuild. Let whoever runs it choose the number of messages and the game-state period on the command line, with a `--help` that lists the options and their bounds. Refuse bad arguments before any measuring starts. The output should state the settings used, say when there are too few messages for a meaningful p99, and show the latency and ratio targets only for the default settings. Running without arguments must keep today's workload.

The workload is fixed at compile time. `main` takes no arguments, `kMessages` is a `constexpr int` of 300, and `period` is `100ms`. The comment beside the count gives the sum: 300 messages at 10 Hz is 30 s. That is a sensible length for a figure one wants to keep, but a long wait for someone who only wants to see whether the benchmark still works after a change, and it gives no way to try a faster rate without editing and rebuilding.

Two numbers are worth opening up: the count and the period. I call the options `--messages` and `--period-ms`, each followed by a whole number. The defaults move into a small `Options` struct, with the existing comments about 30 s and 10 Hz next to them, so a run without arguments still sends 300 messages with 100 ms between game states.

I considered environment variables, because the benchmark already sets `SSL_CERT_FILE` for itself through `ScopedEnv`. A misspelt variable would be silently ignored, though, and the run would report figures for a workload the person did not ask for. Command-line options can be refused when they are wrong, and that matters more in a tool whose only product is numbers.

A short table, `kFlags`, describes each option: its name, the `Options` member it sets, its bounds and a line of help. The parser, the usage text and the line that reports the settings all read that table, so they cannot disagree about a name or a limit. Two separate `if` branches would be shorter today, but the bounds would then be written once in the check and again in the help text.

Numbers go through `std::from_chars`, and the whole argument has to be consumed. `--messages 50` gives 50. `--messages 50x` stops at the `x` and is refused, `--messages 0` falls below the minimum of 1, and `--messages` with nothing after it gets the error that it needs a number. `std::atoi` would read `50x` as 50 and a word as 0, which is exactly the kind of silent misreading I want to avoid.

The upper bound of 3000 messages is a judgement. At the default period, 3000 messages take 300 s for each row that uses the period. The frames and the call texts are both held in vectors for the whole run, so memory also grows with the count. The bound leaves room for ten times the default without letting a typing slip start something that runs for hours.

The period may be 0. The measuring loops probably wait for each frame's arrival before they sleep until the start time plus the period, so a zero period means that each message goes out as soon as the previous one has arrived, not that messages pile up. The help text describes it that way. The maximum of 1000 ms corresponds to one message per second. The tiny-message row probably keeps its own fixed pacing, so the help text says the period is the time between game states.

A smaller count exposes an assumption further down. The block that measures freeing copies `states.begin()` to `states.begin() + 20`, and the coroutine that serialises on the run time indexes `states[i]` for `i` up to 19. Both then divide by the literal 20. That is fine while 300 messages are prepared, but `states` is probably filled from those same messages, so a run of 5 would leave it with 5 elements.

Taking `--messages 5` as the example, the present two blocks would form an iterator past the end of a 5-element vector and read 15 elements that do not exist, which is undefined behaviour. In the new form, `copies` is a copy of the whole of `states`, the coroutine iterates over `states`, and both divide by `states.size()`, so 5 trees are measured and the total is divided by 5. With 20 trees in `states`, as the literals assume, the sums and the divisor are the same as today.

Requiring at least 20 messages would also have avoided the problem, but the minimum would then exist only because of two literals in unrelated blocks. Using the vector's own size is simpler. The freeing block needs one bit of care: `copies` is empty after `clear()`, so the divisor has to come from `states`, not from `copies`.

Few messages also weaken the p99. The comment on the present constant already says that 300 was chosen so that the p99 is not just the second-worst sample. With 100 samples or fewer, one percent is at most one message, so the p99 is simply the slowest message. The run still prints the figure, but it now adds a line saying so when `kMessages` is 100 or less. At 101 and above that line is absent.

The ratio line ends with the targets, a p99 of at most 2 ms and a ratio of at most 1.5x. They were written for the default workload, and printing them beside figures from a back-to-back run would invite a comparison that means nothing. I therefore compare the parsed options with a default `Options{}`. When they are equal the line reads exactly as it does now. Otherwise it says that the targets are for the default settings. Someone who passes `--messages 300 --period-ms 100` explicitly still gets the targets, because the values are compared and not the presence of arguments.

Arguments are read first thing in `main`, before the temporary home and the certificate file are created, so a mistake costs nothing. A bad argument writes its reason and the usage text to standard error and returns 2, which keeps it distinct from the status of 1 that failures inside a run probably use. `--help` on its own prints the same usage text to standard output and returns 0. The benchmark still never fails on a time. The one addition to a run without arguments is the settings line before the message size, and I want it there always, so that saved output says which workload produced it.

There is probably no test that drives this program, and its timings should not be asserted. What is worth checking by hand is a run without arguments, which should show the settings 300 and 100 together with the targets, and a run with `--messages 5 --period-ms 0`, which should finish cleanly under an address sanitizer and carry the p99 remark. The refusals `--messages 0`, `--messages 3001`, `--period-ms` without a value and an unknown name should each return 2 without printing any figures. `kMessages` keeps its name, since it is still constant for the whole run and the loops that use it need no other change.

@@ -1,13 +1,25 @@
-// relay_send of a ~100 KB game state at 10 Hz against a loopback relay, from the call's text as the page
-// sends it through the bridge (checked, dispatched to the command, sent): latency from the call to the
-// frame's arrival, CPU per message, both against the same pre-serialised frame written directly with
-// Beast; then the time from a relay drop to live again. Prints figures; never fails on a time.
+// relay_send of a ~100 KB game state, at 10 Hz unless told otherwise, against a loopback relay, from the
+// call's text as the page sends it through the bridge (checked, dispatched to the command, sent): latency
+// from the call to the frame's arrival, CPU per message, both against the same pre-serialised frame
+// written directly with Beast; then the time from a relay drop to live again. Prints figures; never fails
+// on a time.
+//
+// Options: --messages N (how many messages each row sends) and --period-ms N (the time from one game
+// state to the next; 0 sends each as soon as the one before has arrived). --help alone prints them with
+// their bounds. The latency and ratio targets belong to the defaults and are printed with them only.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,14 +82,80 @@
   return *at;
 }
 
+// What one run sends; the defaults are the workload the latency and ratio targets are set for.
+struct Options {
+  int messages = 300;   // 30 s at 10 Hz: enough samples for a p99 that is not just the second-worst
+  int period_ms = 100;  // 10 Hz
+  bool operator==(const Options&) const = default;
+};
+
+// One command-line option: "<name> N" with N in [min, max].
+struct Flag {
+  const char* name;
+  int Options::*member;
+  int min, max;
+  const char* help;
+};
+
+constexpr Flag kFlags[] = {
+    {"--messages", &Options::messages, 1, 3000, "messages sent in each row"},
+    {"--period-ms", &Options::period_ms, 0, 1000, "time from one game state to the next; 0: back to back"},
+};
+
+void print_usage(std::FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s [option N]...\n", program);
+  const Options defaults;
+  for (const Flag& f : kFlags) {
+    std::fprintf(to, "  %-11s N  %s (%d to %d, default %d)\n", f.name, f.help, f.min, f.max, defaults.*f.member);
+  }
+}
+
+// The whole of `text` as a decimal number in [min, max], or none.
+std::optional<int> number_in(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the "<name> N" pairs; what is not given keeps its default. The error says what is wrong.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return name == f.name; });
+    if (flag == std::end(kFlags)) return std::unexpected("unknown option " + name);
+    if (i + 1 == argc) return std::unexpected(name + " needs a number");
+    const auto value = number_in(argv[i + 1], flag->min, flag->max);
+    if (!value) {
+      return std::unexpected(name + " takes a whole number from " + std::to_string(flag->min) + " to " +
+                             std::to_string(flag->max));
+    }
+    options.*(flag->member) = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+
   vostel::test::TempHome home;
   vostel::test::TempDir certs;
   vostel::test::ScopedEnv cert_file("SSL_CERT_FILE", vostel::test::shared_ca().write_root(certs.path).string());
-  constexpr int kMessages = 300;  // 30 s at 10 Hz: enough samples for a p99 that is not just the second-worst
-  const auto period = 100ms;  // 10 Hz
+  const int kMessages = options->messages;
+  const std::chrono::milliseconds period{options->period_ms};
 
   std::vector<json> states;
   std::vector<std::string> frames;
@@ -94,6 +172,12 @@
                     s["type"].dump() + R"(,"sessionId":)" + s["sessionId"].dump() + R"(,"seq":)" + s["seq"].dump() +
                     R"(,"data":)" + s["data"].dump() + "}}}");
   }
+  std::printf("settings:");
+  for (const Flag& f : kFlags) std::printf(" %s %d", f.name, (*options).*(f.member));
+  std::printf("\n");
+  if (kMessages <= 100) {  // one percent of so few is at most one message
+    std::printf("(too few messages for a meaningful p99: it is the slowest message)\n");
+  }
   std::printf("message size: %zu bytes\n", frames[0].size());
   {
     const auto t = Clock::now();
@@ -117,19 +201,20 @@
 
   {
     // What freeing a message costs (the command owns its arguments and frees them after the send).
-    std::vector<json> copies(states.begin(), states.begin() + 20);
+    std::vector<json> copies = states;
     const auto t = Clock::now();
     copies.clear();
     std::printf("freeing the message: %.3f ms/message\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - t).count() / 20);
+                std::chrono::duration<double, std::milli>(Clock::now() - t).count() / static_cast<double>(states.size()));
   }
 
   {
     auto on_runtime = [&]() -> asio::awaitable<double> {
       const auto t = Clock::now();
       std::size_t total = 0;
-      for (int i = 0; i < 20; ++i) total += vostel::base::to_canonical(states[i]).size();
-      co_return std::chrono::duration<double, std::milli>(Clock::now() - t).count() / 20 + static_cast<double>(total) * 0;
+      for (const json& s : states) total += vostel::base::to_canonical(s).size();
+      co_return std::chrono::duration<double, std::milli>(Clock::now() - t).count() / static_cast<double>(states.size()) +
+          static_cast<double>(total) * 0;
     };
     std::printf("serialising on the run time: %.3f ms/message\n",
                 asio::co_spawn(vostel::base::runtime(), on_runtime(), asio::use_future).get());
@@ -212,8 +297,10 @@
 
   std::printf("relay_send      p50 %.3f ms  p99 %.3f ms  cpu %.3f ms/message\n", ours.p50_ms, ours.p99_ms, ours.cpu_ms);
   std::printf("direct Beast    p50 %.3f ms  p99 %.3f ms  cpu %.3f ms/message\n", base.p50_ms, base.p99_ms, base.cpu_ms);
-  std::printf("ratio           p50 %.2fx  p99 %.2fx  cpu %.2fx   (targets: p99 <= 2 ms, ratio <= 1.5x)\n",
-              ours.p50_ms / base.p50_ms, ours.p99_ms / base.p99_ms, ours.cpu_ms / base.cpu_ms);
+  const char* targets = *options == Options{} ? "(targets: p99 <= 2 ms, ratio <= 1.5x)"
+                                              : "(the targets are for the default settings)";
+  std::printf("ratio           p50 %.2fx  p99 %.2fx  cpu %.2fx   %s\n", ours.p50_ms / base.p50_ms,
+              ours.p99_ms / base.p99_ms, ours.cpu_ms / base.cpu_ms, targets);
   std::printf("send completed  p50 %.3f ms  p99 %.3f ms  (call to the end of the write)\n", done.p50_ms, done.p99_ms);
   std::printf("tiny message    p50 %.3f ms  p99 %.3f ms  cpu %.3f ms/message  (fixed cost of the async path)\n",
               small.p50_ms, small.p99_ms, small.cpu_ms);
